The code that unpacks the program archive spells out the same failure handling more than once. The error for an archive entry that cannot be unpacked is written in full at two points of `writeFile`, and `makeFolder` and `setExecutableBits` repeat the same check and conversion of a file system error. Each should exist once, so that the wording cannot drift apart. Messages and the moment they are raised must stay as they are.

Two pieces of error handling are duplicated here. In `writeFile`, the text "Cannot unpack the archive entry '%1': %2" appears once for a failed `zip_fopen_index` and again for a negative result of `zip_fread`. The two throws differ only in where the `zip_error_t` comes from: `zip_get_error(zip)` for the first and `zip_file_get_error(reader.get())` for the second. In `makeFolder` and `setExecutableBits`, a `std::error_code` is tested, and an `InstallError` is built from the shown path and the system's text. Only the sentence around those two values differs.

For the entry errors I want a local lambda, `unpackFailed`, that takes the `zip_error_t*` and returns the `InstallError`. `writeFile` already does this for write errors with `writeFailed`, so the function then reads the same way for both kinds of failure. The error source has to be a parameter, because the archive and the opened entry each keep their own error. Reading the archive's error after a failed `zip_fread` would risk reporting the wrong reason. The lambda has to stand before the reader is opened, since that is the first step that can need it.

For the file system errors I want a small function, `requireDone`, placed just above `makeFolder`, so that both functions can use it. It takes the error code, the whole message with its two placeholders, and the path, and it throws only when the error code is set. I considered a more general helper that assembles "Cannot ..." from a verb and a noun, but then nobody could search the source for a message a user quotes. Passing the complete sentence avoids that. I also keep the archive errors out of this function, because a `zip_error_t` is not a `std::error_code`, and the entry name is reported as it is rather than through `shown`.

The results should be identical. If `makeFolder` gets "/tmp/a/b" on Linux while "/tmp/a" is a regular file, the present lines throw "Cannot create the folder '/tmp/a/b': Not a directory", and the new ones pass the same sentence and the same two values to `arg`. A name containing a placeholder is worth checking too. For an entry called "docs/%2.txt", the two-argument `arg` substitutes both values in one pass, so the name comes out intact today. The new code must therefore keep that single call and not chain two calls. Successful steps still throw nothing, because an unset error code makes `requireDone` return at once.

No caller has to change: `extractArchive` still reports failures as `InstallError`, and its signature is untouched. Tests should pin the full message in two cases: an entry whose data is damaged, so that `zip_fread` fails, and a target below a regular file. The permission failure is harder to provoke reliably, but it goes through the same function as the folder case.

@@ -96,11 +96,16 @@
   std::optional<zip_uint32_t> unixMode;  // when the entry was made on Unix
 };
 
+// Throws when a step on the file or folder `path` failed; `message` takes the
+// path as %1 and the system's words as %2.
+void requireDone(const std::error_code& error, const QString& message, const QString& path) {
+  if (error) throw InstallError(message.arg(shown(path), systemText(error)));
+}
+
 void makeFolder(const QString& path) {
   std::error_code error;
   std::filesystem::create_directories(fsPath(path), error);
-  if (error)
-    throw InstallError(QStringLiteral("Cannot create the folder '%1': %2").arg(shown(path), systemText(error)));
+  requireDone(error, QStringLiteral("Cannot create the folder '%1': %2"), path);
 }
 
 bool hasDriveLetter(const QString& name) {
@@ -163,9 +168,7 @@
 void setExecutableBits(const QString& path, std::filesystem::perms bits, std::filesystem::perm_options how) {
   std::error_code error;
   std::filesystem::permissions(fsPath(path), bits, how, error);
-  if (error)
-    throw InstallError(
-        QStringLiteral("Cannot set the permissions of the file '%1': %2").arg(shown(path), systemText(error)));
+  requireDone(error, QStringLiteral("Cannot set the permissions of the file '%1': %2"), path);
 }
 #endif
 
@@ -173,10 +176,12 @@
 // place of an earlier file only when the whole entry has been read.
 void writeFile(zip_t* zip, const Entry& entry) {
   makeFolder(QFileInfo(entry.path).path());
+  // The archive and the opened entry each keep their own error.
+  const auto unpackFailed = [&](zip_error_t* error) {
+    return InstallError(QStringLiteral("Cannot unpack the archive entry '%1': %2").arg(entry.name, zipText(error)));
+  };
   EntryReader reader(zip_fopen_index(zip, entry.index, 0));
-  if (!reader)
-    throw InstallError(
-        QStringLiteral("Cannot unpack the archive entry '%1': %2").arg(entry.name, zipText(zip_get_error(zip))));
+  if (!reader) throw unpackFailed(zip_get_error(zip));
 
   QSaveFile file(entry.path);
   const auto writeFailed = [&] {
@@ -186,9 +191,7 @@
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     const zip_int64_t got = zip_fread(reader.get(), buffer.data(), buffer.size());
-    if (got < 0)
-      throw InstallError(QStringLiteral("Cannot unpack the archive entry '%1': %2")
-                             .arg(entry.name, zipText(zip_file_get_error(reader.get()))));
+    if (got < 0) throw unpackFailed(zip_file_get_error(reader.get()));
     if (got == 0) break;
     if (file.write(buffer.data(), got) != got) throw writeFailed();
   }
